The SUMWARD tests in the emulated PC look only at the files they name, so a stray backup or a damaged program on C: can go unnoticed. Some follow-up runs also skip the stop reason or the exit status. Every SUMWARD run here should be held to its whole outcome: how it ended, what it showed, and exactly what C: holds afterwards. The full-disk cases each try a single amount of free space. They should cover several amounts, including exactly enough room to record the digest, because that is where a list can get corrupted.

The weakness is in what these tests leave unsaid. After a shared run the test walks `c.after` and compares the named files, then walks `c.absent_after` and checks that those names are gone. Anything on C: that neither list mentions is never looked at. The same holds for the hand-written tests, which read back LIST.TXT and sometimes `_SUMWARD.TMP`, and say nothing about A.COM or about a file nobody expected.

One shared case shows the gap well. MismatchWarningLoop names BAD.TXT in `after` and gives no absent files. If SUMWARD left a `_SUMWARD.TMP` behind in that run, or cut A.COM to zero bytes after reading it, the present checks would still pass. For a program whose work is to guard files, that is the wrong thing to be silent about.

The ends of the runs are checked unevenly too. The shared test looks at the reason, the termination type, the console output and the status. The second run on the disk with a leftover backup checks only the console output and the list, and the final run in `DigestItselfDoesNotFit` checks only the console output. A watchdog stop after the last line was printed would slip through both.

The full-disk tests have a different gap. The interrupted backup is tried with 1000 free bytes and the interrupted copy-back with 20 bytes of growth. Nothing there covers a disk with exactly the room a recording needs, which is the border between the corrupting outcome and the sound one.

I want one way to state a run's end and one way to state the drive's content. I write both as functions returning `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the test that failed. A void helper full of `EXPECT_EQ` calls would report its own line, and with two runs in one test that makes a failure hard to place.

`finished` takes the result, the expected console text and the status. If the machine stopped for any reason other than `exited`, it names the reason and the error and goes no further, since the other fields mean little then. Otherwise it collects every mismatch in the termination type, the status and the output, so a single failure tells the whole story. Where later statements depend on the output, as in the repair test that cuts the digest out of `console_output`, I use `ASSERT_TRUE`, so that a short output cannot turn into an exception from `substr`.

`files_on` reads C: into a map from name to bytes, and `holds` compares that map with the expected one in both directions: a missing file, a different file and a left-over file are all faults. The alternative the code suggests is to add more names to `absent_after` and more `exists` checks. That only catches the strays somebody thought of, and it has to be repeated for each new case. With the map in place the `exists` member has no purpose left in `Pc`, so it goes.

Two kinds of entry are not plain files. The unreadable-files test makes SUB.COM a folder and, where the host allows it, MEM.COM a link to the process's own memory. Reading through that link from the test would be pointless, so links and folders get a fixed mark in place of their bytes. The link check comes before the folder check, so the target of a link never matters. The mark also keeps the present check that `_SUMWARD.TMP` is still a folder after `BackupCannotBeCreated`.

Failure messages need some care, because BIG.DAT is over 3 MB and a full-disk list is over 2 KB. Printing whole strings would bury the fault, so `difference` gives the offset of the first differing byte, both sizes and up to 120 bytes around that point. For "ABC" against an expected "ABD" it names byte 2 and shows both strings whole. If one string is only a prefix of the other, the offset is the shorter one's length, which is still a valid start for `substr`.

For the shared runs the expected drive follows from the case itself. I start from `c.files`, overwrite with `c.after` and erase `c.absent_after`. RecordsTwoDigests then expects A.COM and B.COM unchanged, TWO.TXT with both digests, and nothing else. A case with an empty `after`, such as ListMissing, now means that the drive is exactly as it was, where before it meant that no file was looked at. The table does not have to change for this.

For the full disk, the numbers follow from the list. With 60 matching lines of 40 bytes and a first line of 7 bytes, the list is 2407 bytes long, the backup needs 2402 bytes and the recorded list is 2440 bytes, so the growth is 33. I try the interrupted backup with 100, 1000 and 2000 free bytes. In each case the list must stay at its 2407 bytes and the backup must be exactly the first bytes that found room. Today only 1000 is tried.

The interrupted copy-back gets 0, 10 and 20 bytes of growth. With 0, the backup just fits and the list stops at 2407 bytes of the recorded text, with its last 33 bytes lost. The repair the message asks for must work from each of these states, so the repair steps stay and run once per amount. I keep the cuts well away from the last byte, because how the program splits its writes is something I would still have to check before relying on a one-byte shortage.

The sound border is a test of its own: room for the 2402-byte backup plus the 33 bytes. The run must ask once, record the digest, show the other 60 lines as OK and leave only A.COM and the 2440-byte list. This follows from the present expectations, since the run with 20 bytes of growth ends exactly at the drive limit, so nothing else on C: takes up room. A second run without input must then find all 61 lines matching and change nothing.

What the tests pin down, then, is the full outcome of each run. No existing expectation is weakened: every value compared today is still compared, directly or as part of the map. The status 0 that I now ask of the follow-up runs matches what the first runs of the same tests already expect, and a matching list ends with 0 in the shared AllMatch case as well. The read count in the large-file test stays as it is, because it concerns the kernel calls and not the outcome.

@@ -57,7 +57,6 @@
     const fs::path& dir() const { return dir_; }
     void put(const std::string& name, const std::string& bytes) const { write_host(dir_ / name, bytes); }
     std::string get(const std::string& name) const { return read_host(dir_ / name); }
-    bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
 
     pcsim::RunResult run(const std::string& args, const std::string& keys)
     {
@@ -70,6 +69,88 @@
     std::unique_ptr<pcsim::Machine> machine_;
 };
 
+// --- the whole outcome of a run -------------------------------------------
+
+// What C: holds: every name with its bytes. A folder or a link has a mark in
+// place of bytes, which no file of these tests contains.
+using Files = std::map<std::string, std::string>;
+const std::string folder_mark = "<folder>";
+const std::string link_mark = "<link>";
+
+Files files_on(const Pc& pc)
+{
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(pc.dir())) {
+        const std::string name = entry.path().lexically_relative(pc.dir()).generic_string();
+        if (entry.is_symlink())
+            found[name] = link_mark;
+        else if (entry.is_directory())
+            found[name] = folder_mark;
+        else
+            found[name] = read_host(entry.path());
+    }
+    return found;
+}
+
+// Where two byte strings part, with the bytes around that point (a whole
+// list or a file of megabytes would bury it); empty when they are the same.
+std::string difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    std::ostringstream s;
+    s << "differs at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size() << ")\n"
+      << "  actual:   " << ::testing::PrintToString(actual.substr(from, 120)) << "\n"
+      << "  expected: " << ::testing::PrintToString(expected.substr(from, 120)) << "\n";
+    return s.str();
+}
+
+// The run ended by itself, having shown exactly `console`, with `status`.
+::testing::AssertionResult finished(const pcsim::RunResult& r, const std::string& console, int status)
+{
+    if (r.reason != pcsim::StopReason::exited)
+        return ::testing::AssertionFailure()
+               << "the run stopped: " << pcsim::stop_reason_name(r.reason) << " " << r.error;
+    std::ostringstream faults;
+    if (r.termination_type != 0)
+        faults << "termination type " << r.termination_type << ", expected 0\n";
+    if (r.exit_status != status)
+        faults << "exit status " << r.exit_status << ", expected " << status << "\n";
+    const std::string parted = difference(r.console_output, console);
+    if (!parted.empty())
+        faults << "console output " << parted;
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
+}
+
+// C: holds exactly these files: none missing, none changed, none left over.
+::testing::AssertionResult holds(const Pc& pc, const Files& expected)
+{
+    const Files actual = files_on(pc);
+    std::ostringstream faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            faults << name << " is missing\n";
+            continue;
+        }
+        const std::string parted = difference(it->second, bytes);
+        if (!parted.empty())
+            faults << name << " " << parted;
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            faults << name << " is left over (" << bytes.size() << " bytes)\n";
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
+}
+
 // --- the runs both kernels share ------------------------------------------
 
 class SumwardPcsimRun : public ::testing::TestWithParam<RunCase> {};
@@ -81,14 +162,14 @@
     for (const auto& [name, bytes] : c.files)
         pc.put(name, bytes);
     pcsim::RunResult r = pc.run(c.args, input_keys(c));
-    ASSERT_EQ(r.reason, pcsim::StopReason::exited) << r.error;
-    EXPECT_EQ(r.termination_type, 0);
-    EXPECT_EQ(r.console_output, expand(c, true));
-    EXPECT_EQ(r.exit_status, c.status);
+    EXPECT_TRUE(finished(r, expand(c, true), c.status));
+    // A file the case says nothing about afterwards is as it was before.
+    Files left = c.files;
     for (const auto& [name, bytes] : c.after)
-        EXPECT_EQ(pc.get(name), bytes) << name;
+        left[name] = bytes;
     for (const auto& name : c.absent_after)
-        EXPECT_FALSE(pc.exists(name)) << name;
+        left.erase(name);
+    EXPECT_TRUE(holds(pc, left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SumwardPcsimRun, ::testing::ValuesIn(run_cases()),
@@ -112,12 +193,9 @@
     pc.put("LIST.TXT", list);
     GetParam().mark(pc);
     pcsim::RunResult r = pc.run("LIST.TXT", "\r\r");
-    ASSERT_EQ(r.reason, pcsim::StopReason::exited) << r.error;
     // One line taken (one echo), the second left unread.
-    EXPECT_EQ(r.console_output, list_unusable("LIST.TXT") + "\r\n");
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(pc.get("LIST.TXT"), list);
-    EXPECT_FALSE(pc.exists("_SUMWARD.TMP"));
+    EXPECT_TRUE(finished(r, list_unusable("LIST.TXT") + "\r\n", 2));
+    EXPECT_TRUE(holds(pc, {{"A.COM", a_bytes}, {"LIST.TXT", list}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,20 +278,24 @@
     if (have_mem)
         expected += cannot_read("MEM.COM") + "\r\n";
     expected += ok("A.COM", da);
-    EXPECT_EQ(r.console_output, expected);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(pc.get("LIST.TXT"), list);
+    EXPECT_TRUE(finished(r, expected, 0));
+    Files left = {{"A.COM", a_bytes}, {"LIST.TXT", list}, {"SUB.COM", folder_mark}};
+    if (have_mem)
+        left["MEM.COM"] = link_mark;
+    EXPECT_TRUE(holds(pc, left));
 
     // With the fault used up the volume's digest is right, and the line
     // without one is recorded (no input left: every wait returns at once).
     pcsim::RunResult sound = pc.run("LIST.TXT", "");
-    ASSERT_EQ(sound.reason, pcsim::StopReason::exited) << sound.error;
-    EXPECT_EQ(sound.console_output, ok("DRV:D", dv) + cannot_open("SUB.COM") + not_saved("DRV:D", dv) +
-                                        cannot_open("GONE.COM") + (have_mem ? cannot_read("MEM.COM") : "") +
-                                        ok("A.COM", da));
+    EXPECT_TRUE(finished(sound,
+                         ok("DRV:D", dv) + cannot_open("SUB.COM") + not_saved("DRV:D", dv) +
+                             cannot_open("GONE.COM") + (have_mem ? cannot_read("MEM.COM") : "") +
+                             ok("A.COM", da),
+                         0));
     std::string recorded = list;
     recorded.insert(recorded.find("DRV:D\r\n") + 5, " " + dv);
-    EXPECT_EQ(pc.get("LIST.TXT"), recorded);
+    left["LIST.TXT"] = recorded;
+    EXPECT_TRUE(holds(pc, left));
     fs::remove(image_path);
 }
 
@@ -239,6 +321,15 @@
     // Leaves `room` bytes free on C: beyond the list and A.COM.
     void leave_room(size_t room) { pc.m().set_drive_limit('C', a_bytes.size() + list.size() + room); }
     size_t backup_size() const { return list.size() - 5; }
+    size_t growth() const { return recorded.size() - list.size(); }
+    // What C: should hold with the list as given: no backup, or this one.
+    Files left(const std::string& list_now) const { return {{"A.COM", a_bytes}, {"LIST.TXT", list_now}}; }
+    Files left(const std::string& list_now, const std::string& backup) const
+    {
+        Files files = left(list_now);
+        files["_SUMWARD.TMP"] = backup;
+        return files;
+    }
     std::string oks(int n) const
     {
         std::string s;
@@ -248,46 +339,50 @@
     }
 };
 
-TEST(SumwardPcsimFullDisk, BackupCannotBeWrittenListUntouched)
-{
-    // Room for the first 1000 bytes of the backup only.
+// The parameter is the room on C:, in bytes: too little for the backup.
+class SumwardPcsimBackupCutShort : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SumwardPcsimBackupCutShort, BackupCannotBeWrittenListUntouched)
+{
+    const size_t room = GetParam();
     const int lines = 60;
     FullDisk d(lines);
-    d.leave_room(1000);
+    ASSERT_LT(room, d.backup_size());
+    d.leave_room(room);
+    const Files left = d.left(d.list, d.list.substr(5, room));
     pcsim::RunResult r = d.pc.run("LIST.TXT", "\rY\r");
-    ASSERT_EQ(r.reason, pcsim::StopReason::exited) << r.error;
     // The run goes on behind the line; the line end left behind the Y is
     // taken by no one, as every following line matches.
-    EXPECT_EQ(r.console_output,
-              not_saved("A.COM", d.da) + "\r\n" + backup_failed + warning + "Y\r\n" + d.oks(lines));
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(d.pc.get("LIST.TXT"), d.list);
-    ASSERT_TRUE(d.pc.exists("_SUMWARD.TMP"));
-    EXPECT_EQ(d.pc.get("_SUMWARD.TMP"), d.list.substr(5, 1000));
+    EXPECT_TRUE(finished(
+        r, not_saved("A.COM", d.da) + "\r\n" + backup_failed + warning + "Y\r\n" + d.oks(lines), 0));
+    EXPECT_TRUE(holds(d.pc, left));
 
     // The backup left behind blocks the next run's recording.
     pcsim::RunResult again = d.pc.run("LIST.TXT", "\rY\r");
-    EXPECT_EQ(again.console_output,
-              not_saved("A.COM", d.da) + "\r\n" + backup_exists + warning + "Y\r\n" + d.oks(lines));
-    EXPECT_EQ(d.pc.get("LIST.TXT"), d.list);
-}
-
-TEST(SumwardPcsimFullDisk, CopyBackFailsAndTheBackupRepairsTheList)
-{
-    // The backup fits; the list can grow by 20 of its 33 bytes.
+    EXPECT_TRUE(finished(
+        again, not_saved("A.COM", d.da) + "\r\n" + backup_exists + warning + "Y\r\n" + d.oks(lines), 0));
+    EXPECT_TRUE(holds(d.pc, left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, SumwardPcsimBackupCutShort, ::testing::Values(100u, 1000u, 2000u),
+                         [](const auto& info) { return "Room" + std::to_string(info.param); });
+
+// The backup fits; the parameter is how many of its 33 bytes the list can
+// grow by.
+class SumwardPcsimCopyBackCutShort : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SumwardPcsimCopyBackCutShort, CopyBackFailsAndTheBackupRepairsTheList)
+{
+    const size_t grown = GetParam();
     const int lines = 60;
     FullDisk d(lines);
-    d.leave_room(d.backup_size() + 20);
+    ASSERT_LT(grown, d.growth());
+    d.leave_room(d.backup_size() + grown);
     pcsim::RunResult r = d.pc.run("LIST.TXT", "\rY\r");
-    ASSERT_EQ(r.reason, pcsim::StopReason::exited) << r.error;
-    EXPECT_EQ(r.console_output,
-              not_saved("A.COM", d.da) + "\r\n" + restore_failed + warning + "Y\r\n");
-    EXPECT_EQ(r.exit_status, 0);
+    ASSERT_TRUE(finished(r, not_saved("A.COM", d.da) + "\r\n" + restore_failed + warning + "Y\r\n", 0));
+    ASSERT_TRUE(holds(d.pc, d.left(d.recorded.substr(0, d.list.size() + grown), d.list.substr(5))));
     const std::string broken = d.pc.get("LIST.TXT");
-    EXPECT_EQ(broken, d.recorded.substr(0, d.list.size() + 20));
-    ASSERT_TRUE(d.pc.exists("_SUMWARD.TMP"));
     const std::string backup = d.pc.get("_SUMWARD.TMP");
-    EXPECT_EQ(backup, d.list.substr(5));
 
     // The repair the message asks for: from the insertion point (the end of
     // the name on the line that was being recorded) the list becomes a
@@ -298,13 +393,32 @@
     ASSERT_EQ(shown_digest, d.da);
     d.pc.put("LIST.TXT", broken.substr(0, insertion_point) + " " + shown_digest + backup);
     fs::remove(d.pc.dir() / "_SUMWARD.TMP");
-    EXPECT_EQ(d.pc.get("LIST.TXT"), d.recorded);
+    EXPECT_TRUE(holds(d.pc, d.left(d.recorded)));
 
     // The repaired list is whole: every line matches and nothing is asked.
     pcsim::RunResult check = d.pc.run("LIST.TXT", "");
-    EXPECT_EQ(check.console_output, d.oks(lines + 1));
-    EXPECT_EQ(check.exit_status, 0);
-    EXPECT_EQ(d.pc.get("LIST.TXT"), d.recorded);
+    EXPECT_TRUE(finished(check, d.oks(lines + 1), 0));
+    EXPECT_TRUE(holds(d.pc, d.left(d.recorded)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Growths, SumwardPcsimCopyBackCutShort, ::testing::Values(0u, 10u, 20u),
+                         [](const auto& info) { return "Grown" + std::to_string(info.param); });
+
+// Room for the backup and the list's growth, and not a byte more: the digest
+// is recorded as on an empty disk, and the backup is gone afterwards.
+TEST(SumwardPcsimFullDisk, JustEnoughRoomRecordsTheDigest)
+{
+    const int lines = 60;
+    FullDisk d(lines);
+    d.leave_room(d.backup_size() + d.growth());
+    pcsim::RunResult r = d.pc.run("LIST.TXT", "\r");
+    EXPECT_TRUE(finished(r, not_saved("A.COM", d.da) + "\r\n" + d.oks(lines), 0));
+    EXPECT_TRUE(holds(d.pc, d.left(d.recorded)));
+
+    // The next run finds every line matching and changes nothing.
+    pcsim::RunResult check = d.pc.run("LIST.TXT", "");
+    EXPECT_TRUE(finished(check, d.oks(lines + 1), 0));
+    EXPECT_TRUE(holds(d.pc, d.left(d.recorded)));
 }
 
 // A list too short to take the digest without growing: the space and the
@@ -319,16 +433,16 @@
     // The 2-byte backup fits; of the 33 bytes the list grows by, 10 fit.
     pc.m().set_drive_limit('C', a_bytes.size() + 7 + 2 + 10);
     pcsim::RunResult r = pc.run("LIST.TXT", "\rY\r");
-    ASSERT_EQ(r.reason, pcsim::StopReason::exited) << r.error;
-    EXPECT_EQ(r.console_output, not_saved("A.COM", da) + "\r\n" + restore_failed + warning + "Y\r\n");
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(finished(r, not_saved("A.COM", da) + "\r\n" + restore_failed + warning + "Y\r\n", 0));
+    ASSERT_TRUE(holds(pc, {{"A.COM", a_bytes},
+                           {"LIST.TXT", ("A.COM " + da).substr(0, 17)},
+                           {"_SUMWARD.TMP", "\r\n"}}));
     const std::string broken = pc.get("LIST.TXT");
-    EXPECT_EQ(broken, ("A.COM " + da).substr(0, 17));
-    ASSERT_EQ(pc.get("_SUMWARD.TMP"), "\r\n");
     pc.put("LIST.TXT", broken.substr(0, 5) + " " + da + pc.get("_SUMWARD.TMP"));
     fs::remove(pc.dir() / "_SUMWARD.TMP");
     pcsim::RunResult check = pc.run("LIST.TXT", "");
-    EXPECT_EQ(check.console_output, ok("A.COM", da));
+    EXPECT_TRUE(finished(check, ok("A.COM", da), 0));
+    EXPECT_TRUE(holds(pc, {{"A.COM", a_bytes}, {"LIST.TXT", "A.COM " + da + "\r\n"}}));
 }
 
 // A backup that cannot even be created (a folder of its name is in the way)
@@ -343,12 +457,12 @@
     pc.put("LIST.TXT", list);
     fs::create_directory(pc.dir() / "_SUMWARD.TMP");
     pcsim::RunResult r = pc.run("LIST.TXT", "\rY\r");
-    ASSERT_EQ(r.reason, pcsim::StopReason::exited) << r.error;
-    EXPECT_EQ(r.console_output,
-              not_saved("A.COM", da) + "\r\n" + backup_failed + warning + "Y\r\n" + ok("B.COM", db));
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(pc.get("LIST.TXT"), list);
-    EXPECT_TRUE(fs::is_directory(pc.dir() / "_SUMWARD.TMP"));
+    EXPECT_TRUE(finished(
+        r, not_saved("A.COM", da) + "\r\n" + backup_failed + warning + "Y\r\n" + ok("B.COM", db), 0));
+    EXPECT_TRUE(holds(pc, {{"A.COM", a_bytes},
+                           {"B.COM", b_bytes},
+                           {"LIST.TXT", list},
+                           {"_SUMWARD.TMP", folder_mark}}));
 }
 
 // --- a large file -------------------------------------------------------------
@@ -361,9 +475,9 @@
     pc.put("BIG.DAT", big);
     pc.put("BIG.TXT", "BIG.DAT " + digest + "\r\nBIG.DAT\r\n");
     pcsim::RunResult r = pc.run("BIG.TXT", "\r");
-    ASSERT_EQ(r.reason, pcsim::StopReason::exited) << r.error;
-    EXPECT_EQ(r.console_output, ok("BIG.DAT", digest) + not_saved("BIG.DAT", digest) + "\r\n");
-    EXPECT_EQ(pc.get("BIG.TXT"), "BIG.DAT " + digest + "\r\nBIG.DAT " + digest + "\r\n");
+    EXPECT_TRUE(finished(r, ok("BIG.DAT", digest) + not_saved("BIG.DAT", digest) + "\r\n", 0));
+    EXPECT_TRUE(holds(pc, {{"BIG.DAT", big},
+                           {"BIG.TXT", "BIG.DAT " + digest + "\r\nBIG.DAT " + digest + "\r\n"}}));
     // Two passes of 512-byte reads over the file, and one more read each
     // that finds its end.
     EXPECT_GE(r.kernel_calls[0x3F], 2 * (big.size() / 512 + 1));
